Some spreadsheets put a line such as `sep=;` above the header row to name the file's separator, at times in quotes. The import takes that line for the header row. The real column names then arrive as the first flight, and when the line is quoted its separator is ignored. When the very first line of a file consists of `sep=` in any letter case and a comma, semicolon or tab, quoted or not, we want that separator used and the line left out of the records. Line numbers should still match the file.

The splitter today has no notion of a line that describes the file rather than belonging to it. The `CsvSplitter` constructor only stores the text and the format and has an empty body, so reading starts at the first character. `guessFormat` also looks only for a line of the program's own export or a header row: its comment says the separator is the one that the header row uses most, outside quotes. A file that starts with `sep=;` therefore offers that line both as the sample for the guess and as the first record.

Take a text whose lines are `sep=;`, `Date;Block` and one flight. The guess comes out right by luck, because the first line holds one semicolon and no other candidate. The first record, however, has the fields `sep=` and an empty string, and `Date` and `Block` only come second. The import dialog splits the head of the file with the guessed format and keeps the result as `headRows_`, so its column matching probably works on `sep=` and finds nothing it knows. With the new constructor the first record is `Date`, `Block` with `line` 2, and the flight follows with `line` 3.

The quoted form is worse. For `"sep=;"` the semicolon lies inside quotes, and the count is meant to ignore what is quoted, so no candidate gets a count from that line. The guess then probably falls back on the comma, and each row of a semicolon file is split in the wrong places. With the new lines, `guessFormat` returns the header-row layout with the semicolon before any counting starts.

Both places have to agree on which line is meant, so I put the recognition into one helper, `separatorLine`, which returns the separator and the position where the next line starts. `guessFormat` uses the first value and the constructor uses the second. I could instead let callers drop the line, but the dialog, the benchmark, the fuzz harness and the tests each go from `guessFormat` to the records in their own code, and the declared `CsvFormat` has no member that could carry the information. Skipping in the constructor serves `splitRecords` and a splitter that is used directly, without any change to the interface.

I keep the recognition narrow, because a false match would lose a row. The line must be the first one of the text, and once a surrounding pair of quotes is taken off, it must be exactly `sep=` and one more character. That character must be a tab, a semicolon or a comma. I do not trim the line, since trimming would remove the tab from a line that names the tab. A line like `sep=|` stays an ordinary line, because in a file with a header row the import reads just those three separators and the dialog's layout text probably has words for no others. The key is compared without regard to case, which costs nothing and cannot match a plausible column name.

The three candidates currently live in a local array inside `guessFormat`. The helper needs the same list, so I move `kSeparators` up beside the other constants and size `counts` from it. The order of the candidates stays as it is, because the choice on a tie may depend on it.

The constructor must skip the line only for the header-row layout, since the program's own exports have no such line. It also has to advance `line_` together with `at_`, otherwise the line numbers of all records would be one too low. A text that holds nothing but `sep=;` now yields no records instead of one. A caller should be ready for that, as an empty text presumably yields none either.

Tests should pin down the plain and the quoted form, the tab, an upper-case `SEP=;`, and CRLF after the line, each with the fields and `line` of the first record. A further case should show that `sep=|` is still returned as a record, and another that a file without the line splits as before. I still have to check whether the fuzz harness assumes that the first record covers the start of the text.

@@ -4,6 +4,7 @@
 #include <QRegularExpression>
 
 #include <array>
+#include <optional>
 
 namespace cvlog
 {
@@ -13,6 +14,9 @@
 
 constexpr int kOwnFieldCount = 9;
 constexpr char16_t kQuote = u'"';
+// The separators a file with a header row may use.
+constexpr std::array<char16_t, 3> kSeparators { u'\t', u';', u',' };
+constexpr QStringView kSeparatorKey { u"sep=" };
 
 // Windows-1252 differs from Latin-1 in 0x80..0x9F; the five bytes it
 // leaves unassigned are read as the control characters Latin-1 has there.
@@ -91,6 +95,32 @@
     return { size, size };
 }
 
+// The line some spreadsheets put above the header row to name the
+// separator, `sep=;`: the separator, and where the next line starts.
+struct SeparatorLine {
+    QChar separator;
+    qsizetype next = 0;
+};
+
+// The separator line of a text, if its first line is one, in quotes or
+// not, and names one of the separators read here.
+std::optional<SeparatorLine> separatorLine(QStringView text)
+{
+    const LineSpan span = lineSpan(text, 0);
+    QStringView line = text.sliced(0, span.end);
+    if (line.size() > 1 && line.front() == kQuote && line.back() == kQuote)
+        line = line.sliced(1, line.size() - 2);
+    // Not trimmed: the separator named may be a tab.
+    if (line.size() != kSeparatorKey.size() + 1 || !line.startsWith(kSeparatorKey, Qt::CaseInsensitive))
+        return std::nullopt;
+    const QChar named = line.back();
+    for (const char16_t separator : kSeparators) {
+        if (named == separator)
+            return SeparatorLine { named, span.next };
+    }
+    return std::nullopt;
+}
+
 // How many lines a value held in quotes runs over.
 int lineBreaksIn(QStringView part)
 {
@@ -165,6 +195,9 @@
 
 CsvFormat guessFormat(QStringView head)
 {
+    // A file that names its separator leaves nothing to guess.
+    if (const auto named = separatorLine(head))
+        return { FileLayout::HeaderRow, named->separator };
     qsizetype from = 0;
     QStringView first;
     while (from < head.size()) {
@@ -180,8 +213,7 @@
     }
     // The header row names the columns: the separator is the one it uses
     // most, outside quotes.
-    std::array<int, 3> counts {};
-    constexpr std::array<char16_t, 3> kSeparators { u'\t', u';', u',' };
+    std::array<int, kSeparators.size()> counts {};
     bool quoted = false;
     for (const QChar c : first) {
         if (c == kQuote)
@@ -201,6 +233,13 @@
     : text_(text)
     , format_(format)
 {
+    if (format_.layout != FileLayout::HeaderRow)
+        return;
+    // A line that names the separator is no record, but counts as a line.
+    if (const auto named = separatorLine(text_)) {
+        at_ = named->next;
+        ++line_;
+    }
 }
 
 bool CsvSplitter::next(CsvRecord& record)
